The profile tests look at too little of what a request leaves behind. After the refused requests, the only read-back of the stored profiles is the name of the owner's first profile, so a refused request that still moved the active profile, stamped onboarding or stored a new profile would pass. The first test ends without showing that the default profile was left alone, or that a user can return to it. Please make the tests check the full visible profile state of both accounts after the refusals, and cover switching back to the default profile, including the access token.

The second test is named for refusals, and its final read-back is a single field: `["profiles"][0]["name"]` must be "Personal", with the message "nothing changed". That message promises more than the check delivers. The name can only reveal a rename that took effect. A profile also carries a default mark and an onboarding time, and the listing has an `activeProfileId`, and none of these is compared at the end of that test.

Suppose a request to onboard the owner's default profile answers 404 but writes the time anyway. Under the present lines the name is still "Personal" and the test passes. With a comparison of the listing before and after, `onboardingCompletedAt` goes from null to a string and the test fails. The stranger's account has the same gap: if a create is refused but still stores a profile, the stranger's list grows from one entry to two, and the present read-back never asks for that list.

The end of the first test is similarly narrow. It checks that the default profile is still first by id and that the second profile is named "Office", but not that the default profile kept its own name and has no onboarding time. A rename or an onboarding write that reached both of the account's rows would leave these two checks green. I want the default entry compared with `personal`, and the second entry's time compared with `completed_at`.

Returning to the default profile belongs in the same place, because by then the account has two profiles and has probably just moved to the new one. I take the state, set its `activeProfileId` to the default profile's id, send the switch and expect exactly that state. This pins down two things together: the active profile moves, and the names, order, default marks and onboarding times do not. A token fetched after the switch must then name the default profile in `profile_id`, which catches a service where the listing moves back but the token does not.

All of this needs one way to describe an account's profiles, so I put a static `profile_state` beside `call` in the fixture. It keeps `activeProfileId` and, for each profile in listed order, `id`, `name`, `isDefault` and `onboardingCompletedAt`. Comparing the raw reply bodies would be shorter, but it would tie the tests to any field the reply may carry, for example a last-used time that legitimately moves. Spelling out each field at every comparison would be long and easy to leave incomplete.

The helper has one trap. If both listings failed, for example with an error body that has no profiles, the two states would hold a null active id and an empty array, and they would compare equal. So `profile_state` expects status 200 each time it reads. It has to be an `EXPECT_EQ`, since an `ASSERT` cannot return from a function that has a return value. An empty list would still be compared as it stands, but a failed read is reported by its status.

The tests share one service, and the comment in the second test says the owner may or may not have a second profile by then. Fixed expectations such as a count of one or a particular active id would therefore depend on the order of the tests. Taking `owner_before` and `stranger_before` at the start of the second test avoids that, because each account is compared only with itself. Switching the owner back in the first test does no harm either, since the second test relies on the default profile being listed first and not on which one is active.

I compare once after all the refusals and not after each one. Comparing each time would name the guilty request directly, but it would add two listings per request, and I would have to check whether the service limits the rate on these routes. The printed states already show which field moved, which usually points to the kind of request. The existing check for "Personal" stays, since it states a concrete value that a before-and-after comparison does not.

@@ -26,6 +26,24 @@
   static Reply call(const std::string& method, const std::string& path, const Account& who, const nlohmann::json& body = nullptr) {
     return send(method, api(path), body.is_null() ? "" : body.dump(),
                 {{"Authorization", "Bearer " + who.session_token}, {"Content-Type", "application/json"}});
+  }
+  // What the profile routes can change on an account: the active profile, and each profile's id,
+  // name, default mark and onboarding time, in the order listed. Only these fields are kept, so
+  // that another one in the reply does not become part of the comparison.
+  static nlohmann::json profile_state(const Account& who) {
+    Reply reply = call("GET", "/api/auth/profiles", who);
+    // Two failed listings would otherwise compare equal.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    nlohmann::json listed = reply.json();
+    nlohmann::json state;
+    state["activeProfileId"] = listed["activeProfileId"];
+    state["profiles"] = nlohmann::json::array();
+    for (nlohmann::json& profile : listed["profiles"]) {
+      nlohmann::json kept;
+      for (const char* field : {"id", "name", "isDefault", "onboardingCompletedAt"}) kept[field] = profile[field];
+      state["profiles"].push_back(kept);
+    }
+    return state;
   }
   static ServiceProcess* service;
   static Account owner, stranger;
@@ -77,12 +95,30 @@
   ASSERT_EQ(after["profiles"].size(), 2u);
   EXPECT_EQ(after["profiles"][0]["id"], personal["id"]) << "the default profile stays first";
   EXPECT_EQ(after["profiles"][1]["name"], "Office");
+  EXPECT_EQ(after["profiles"][1]["onboardingCompletedAt"], completed_at);
+  EXPECT_EQ(after["profiles"][0]["name"], personal["name"]) << "the rename reached one profile";
+  EXPECT_TRUE(after["profiles"][0]["onboardingCompletedAt"].is_null()) << "onboarding is kept per profile";
+
+  // Switching back is the same request with the default profile's id. Everything but the active
+  // profile has to come through it unchanged.
+  nlohmann::json expected = profile_state(owner);
+  expected["activeProfileId"] = personal["id"];
+  Reply back = call("POST", "/api/auth/profiles/switch", owner, {{"profileId", personal["id"]}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.json()["profile"]["id"], personal["id"]);
+  EXPECT_EQ(profile_state(owner), expected) << "a switch moves the active profile and nothing else";
+  Reply me_again = get(api("/v1/me"), bearer(vault_token(*service, owner.session_token)));
+  EXPECT_EQ(me_again.json()["data"]["profile_id"], personal["id"]) << "a new access token names the default profile";
 }
 
 TEST_F(Profiles, OtherAccountsProfilesAndBadIdsAreRefused) {
   // Index 0 is the owner's default profile whether or not the other test has added a second, as
   // the default is listed first.
   const std::string owners = call("GET", "/api/auth/profiles", owner).json()["profiles"][0]["id"];
+  // Taken here and not written out as fixed values, since the owner's state depends on whether the
+  // other test has run.
+  const nlohmann::json owner_before = profile_state(owner);
+  const nlohmann::json stranger_before = profile_state(stranger);
   struct Case {
     const char* what;
     std::string method, path;
@@ -112,6 +148,10 @@
   // Read back as the owner, since the stranger's replies alone would not show whether the "Mine
   // now" rename had taken effect.
   EXPECT_EQ(call("GET", "/api/auth/profiles", owner).json()["profiles"][0]["name"], "Personal") << "nothing changed";
+  // The name would show only a rename. A refused request that still switched, created or onboarded
+  // something shows in the rest of the state, on either account.
+  EXPECT_EQ(profile_state(owner), owner_before) << "the owner's profiles are as they were";
+  EXPECT_EQ(profile_state(stranger), stranger_before) << "the stranger's own profiles are as they were";
   EXPECT_EQ(get(api("/api/auth/profiles")).status, 401) << "signed out";
 }
 
